When a renaming projection over a temporary table cannot be folded into the table's columns, `FoldTempTableRenames` returns nothing and leaves no trace of why. A fold that succeeds can also silently drop a second name for a source column, or leave a column under its old name. Anyone puzzled by an extra projection or an unexpected column name has to use a debugger. With the `LogicalQueryPhases` log detail switched on, the log should state the reason in each of these cases, naming the fields involved but never a literal's value. Fold results must stay as they are.

`FoldTempTableRenames` has two ways to give up, and they look identical from outside. It returns `std::nullopt` when the number of columns differs from the number of bindings, and again when `AsFoldableRename` rejects a binding. Both callers, the logical query expander and the query function expander, already use `std::nullopt` themselves when there is no expanded table. An empty result therefore says nothing about which condition applied.

There are also two quiet outcomes on the successful path. `renames.emplace` keeps the first new name when two bindings read the same source column, and its return value is ignored, so the second name disappears. Later, a column that is missing from `renames` goes to `AddColumn` under `local`, its old name. Both behaviours are intended, as the comment on the first one shows, but they are exactly what someone would want to know about when a column turns up under a name the query did not ask for.

Take columns `[X_a]` and `[X_b]` with a projection that binds `[A]` to `[X_a]` and `[B]` to `[x_b]`. The leaf test compares with an upper-case `X`, so `[x_b]` is rejected and the result is empty, today without a word. With the detail kind on, the result is still empty, but the log gets "Temp table fold: stopped, [B] is bound to the field [x_b], not to an X_ column". The difference in case is then obvious at a glance.

Now let the projection bind both `[A]` and `[B]` to `[X_a]`, over the same two columns. The counts match and both bindings qualify, so the fold succeeds with the names `[A]` and `[X_b]`. Today that is all anyone learns. With the new lines, one message says that `[X_a]` is read again as `[B]` and that the name `[A]` is kept, and another says that `[X_b]` is not read by the projection and keeps its name. Together they explain the whole result.

I use the log's detail mechanism rather than `LogMessage`. A fold that does not apply is an ordinary event, not a fault, so a warning for each one would be noise, and even an information line would reach a log at its default severity. `LogicalQueryPhases` is the existing detail kind closest to this work. The query function expander is not strictly a logical query phase, but both expanders share this rewrite, and one switch for both is easier to use than two. Changing the return type to carry a reason would be the other option, but that alters the contract with both callers just to serve the log.

The cost when the detail is off matters, because this code runs while queries are being expanded. I ask `IsDetailTagOn` once at the start of the function and build message texts only when the answer is true. `LogDetailMsg` checks the kind as well, but by then its argument has already been concatenated, so relying on that check alone would build strings for nothing. A single answer also avoids repeating the question for every column.

The rejected expression needs a description that is safe to print. An identifier is given by its full name, since the case or the prefix is usually the point, and a function call by its function name. A literal is reported only as a literal: its value comes from the user's query and does not help to explain why the fold stopped. A null expression reference is possible as far as `AsFoldableRename` is concerned, because `dynamic_cast` of a null pointer gives null and the binding is simply rejected. The description has to accept the same input, so it checks the pointer before settling on a literal.

One ordering detail is worth knowing when reading the log. A message about a repeated source field can be followed by a stop message, because the loop may meet a binding it cannot fold after it has already recorded a duplicate. Both statements are true at the moment they are written, and the stop message has the final say. Buffering messages until the outcome is known would add code without making anything clearer.

A test should pin down that results do not depend on the switch: the mismatch in counts and the `[x_b]` binding still give `std::nullopt`, and the duplicate case still yields `[A]` and `[X_b]`, with the detail on and off. With it on, the log should contain the reason for each case, and for a binding to a literal it should contain the words "a literal" but not the value. With it off, none of these lines should appear.

@@ -2,8 +2,9 @@
  * Rewrites the column lists of temporary tables so that a rename is carried by the columns
  * themselves instead of a projection on top. AddColumn keeps the three lists of the result in
  * step: entry i of the columns, bindings and names describes the same column. Aliasing takes the
- * new names from the remote aliases, folding from the projection. The refusal function logs and
- * throws, and never returns.
+ * new names from the remote aliases, folding from the projection. Where folding gives up, drops a
+ * second name or leaves a column its old one, it says so under the log detail LogicalQueryPhases.
+ * The refusal function logs and throws, and never returns.
  */
 #include "dataserver/layered/TempTableColumns.h"
 
@@ -24,6 +25,24 @@
     // and stop the fold.
     const TString leaf = identifier->GetName().GetLeafValue();
     return leaf.size() >= 2 && leaf[0] == u'X' && leaf[1] == u'_' ? identifier : nullptr;
+}
+
+// The log detail that switches on the lines about folding.
+constexpr LogDetail::LogDetailEnums kFoldDetail = LogDetail::LogicalQueryPhases;
+
+// What a binding holds, for the log. A literal's value belongs to the user's query and is left out.
+TString DescribeExpression(const QueryExpressionRef &expression)
+{
+    if (const auto *identifier = dynamic_cast<const IdentifierQueryExpression *>(expression.get()))
+        return u"the field " + identifier->GetName().GetFullValue();
+    if (const auto *call = dynamic_cast<const FunctionCallQueryExpression *>(expression.get()))
+        return u"a call of " + call->GetName();
+    return expression.get() ? u"a literal" : u"no expression";
+}
+
+void LogFoldDetail(const TString &text)
+{
+    LogDetailMsg(kFoldDetail, u"Temp table fold: " + text, false);
 }
 
 void AddColumn(TempTableColumns &result, const MetadataRecord &column, const FieldName &name)
@@ -50,20 +69,35 @@
 
 std::optional<TempTableColumns> FoldTempTableRenames(const QueryColumns &columns, const QueryBindings &projection)
 {
-    if (columns.size() != projection.size())
+    // Asked once, so that no text is built while the detail is off.
+    const bool detailed = IsDetailTagOn(kFoldDetail);
+    if (columns.size() != projection.size()) {
+        if (detailed)
+            LogFoldDetail(u"stopped, the table has " + TString::number(columns.size()) +
+                u" columns and the projection " + TString::number(projection.size()) + u" bindings");
         return std::nullopt;
+    }
     std::unordered_map<FieldName, FieldName> renames;
     for (const QueryBinding &binding : projection) {
         const IdentifierQueryExpression *rename = AsFoldableRename(binding.second);
-        if (!rename)
+        if (!rename) {
+            if (detailed)
+                LogFoldDetail(u"stopped, " + binding.first.GetFullValue() + u" is bound to " +
+                    DescribeExpression(binding.second) + u", not to an X_ column");
             return std::nullopt;
+        }
         // If two bindings name the same source column, the first one's new name is kept.
-        renames.emplace(rename->GetName(), binding.first);
+        const auto [kept, isNew] = renames.emplace(rename->GetName(), binding.first);
+        if (!isNew && detailed)
+            LogFoldDetail(u"field " + rename->GetName().GetFullValue() + u" is read again as " +
+                binding.first.GetFullValue() + u"; the name " + kept->second.GetFullValue() + u" is kept");
     }
     TempTableColumns result;
     for (const MetadataRecord &column : columns) {
         const FieldName local(column.GetLocalName());
         const auto rename = renames.find(local);
+        if (rename == renames.end() && detailed)
+            LogFoldDetail(u"column " + local.GetFullValue() + u" is not read by the projection and keeps its name");
         AddColumn(result, column, rename == renames.end() ? local : rename->second);
     }
     return result;
